The ludo engine tests look at a turn's result in fragments, usually one token, one side's row or whose turn it is. A rule that also disturbed another token, the pending roll or the winner could pass unnoticed. Make the arranged-turn tests check the full visible game after a move, a forfeit or a refused action. Also cover captures at the edge of the loop and in the home column, tokens passed over, the computer winning on a 6, and arranging a new position over a pending roll or a finished game. The engine must not change.

The arranged tests in this suite put tokens in place, force the die and then look at selected parts of the result. After the capture on the player's 5, for instance, they read one token of the player, the computer's row and the side to move. The player's other three tokens, the pending roll and the winner are not looked at there. Each single check is right, but together they leave room for a rule that does its job and also disturbs something next to it.

The refusals have the same weakness in a stronger form. The header promises that `moveToken` returns false "with nothing changed", yet after the out-of-range index the test only sees the false result, and the same goes for the token still in the yard. An engine that returned false and also dropped the pending 6 would be caught only indirectly, by the next `moveToken` failing, and the message would point at the wrong call.

What these checks need is one value that holds everything the engine shows between two calls. `positions()`, `currentPlayer()`, `dice()` and `winner()` are already public and already comparable, so I gather them into a small test-only struct called `EngineState`, with a defaulted comparison like the one `GameOutcome` has. A function `stateOf` reads it from an engine. The roll and the winner default to none, so the usual expectation after a completed turn is just the positions and the side to move.

The alternative is to add more single checks to each test: a line for the other row, one for `dice()` and one for `winner()`. That would work, but it multiplies lines, and the next test written in this style would forget one of them again. I also decide against an equality operator on `LudoEngine` itself. It would have to say something about the generator's state, which is not what these tests are about, and it would change the engine for the sake of its tests.

Failures have to stay readable, because a mismatch in a struct of nested arrays is hard to read as raw bytes. I therefore give `EngineState` a stream operator that prints both rows, the turn, the roll and the winner. A missing roll prints as 0 and a missing winner as -1; neither is a real die value or player index, so they cannot be mistaken for one. GoogleTest finds the operator through the type's namespace.

The first example is the existing capture. The player has {2, Y, Y, Y}, the computer has {25, 25, 30, Y}, and the player rolls 3. Today the test expects 5 for the player's first token, {Y, Y, 30, Y} for the computer and player 1 to move. If the move also took the player's second token out of the yard, all of those checks would still hold. With the full comparison the player's row must be {5, Y, Y, Y}, with no roll pending and no winner, so that fault fails at once.

The second example concerns the home column. The present cases let a mover land on loop squares while the opponent stands in its column, at 41 or at 42. The reverse situation needs a case too: the player moves from 38 by 3 to 41 while a computer token stands on 21. `sharedSquare` gives 1 for both, because 41 modulo 40 is 1 and 21 plus 20 is 41. A capture rule that compared squares without first asking whether the mover is still on the loop would send that computer token back, although the header says that only landing on a loop square captures.

I put that case in a table with its neighbours. Reaching home from 41 by 3 gives 44, which would wrap to square 4, where the computer's 24 stands. The computer going from 37 to 41 would wrap to the player's 21. On the capturing side, the player's 39 is the last loop square and must still hit the computer's 19 while leaving its 20 alone, and the computer's step from 18 to 21 crosses the player's start and must hit the player's 1.

Two more rows rule out captures that are too generous. A player token going from 2 to 6 passes the computer's 23 and 24, which lie on squares 3 and 4, and both must stay. A player token going from 2 to 5 joins another of the player's own tokens there, and the two share the square. None of the rolls in the table is a 6, so the turn passes in every row, and the expected side to move is simply the other player.

The forfeit tests get the full comparison as well, and I add the computer's version. With its tokens at 42, 43, home and 40, a 6 overshoots for the three that are still out, so `runAiTurn` must leave every token alone and hand the turn to the player. That is worth its own check because a 6 that does move a token keeps the turn, and the two outcomes are easy to mix up.

For the end of the game I arrange a win by the computer on a 6, from 38 to 44. This combines the two rules that pull against each other: a 6 gives another turn, but a finished game must stop `playComputerTurns`. The test pins the winner, the recorded loss with 100, and the player's own running score of 750 for three tokens home. Complete games played to the end probably reach such endings too, but an arranged position says directly which rule is at fault.

One thing I deliberately leave open. The header does not say whose turn `currentPlayer` reports once the game is won, so I do not state a value for it. Instead, both end-of-game tests take the state right after the win, check the positions in it, and require that later rolls, moves and computer turns leave that state unchanged. This pins the promise without fixing an accident of the implementation.

`setPosition` is what nearly every arranged test stands on, and its comment promises no pending roll and no winner. I check both halves in one test: a pending 1 is dropped and the next `rollDice` gives the next draw, 3, and a won game becomes a running one again. Similarly, the test that lets the computer play until the turn comes back now also calls `runAiTurn` on the player's turn, and repeats both calls while the player has a 3 pending, which must still be there afterwards.

The single-token `position` checks stay beside the full comparisons, because they also exercise that accessor. The struct and its printing need `<optional>` and `<ostream>`, and I include `<array>` explicitly since the tests use it by name. All expected values come from the rules in the engine's header and the arithmetic of the arranged positions, so the cases should hold with the engine as it is.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <optional>
+#include <ostream>
 #include <vector>
 
 namespace tolvaren {
@@ -20,6 +23,33 @@
 using Tokens = std::array<int, 4>;
 Positions P(Tokens player, Tokens computer) {
     return {player, computer};
+}
+
+// What an engine shows between two calls: every token, the side to move,
+// the pending roll and the winner.
+struct EngineState {
+    Positions positions{};
+    int currentPlayer = LudoEngine::kHuman;
+    std::optional<int> dice = std::nullopt;
+    std::optional<int> winner = std::nullopt;
+
+    friend bool operator==(const EngineState&, const EngineState&) = default;
+};
+
+// For failure messages: no roll prints as 0, no winner as -1.
+std::ostream& operator<<(std::ostream& out, const EngineState& state) {
+    for (const Tokens& tokens : state.positions) {
+        for (const int token : tokens) {
+            out << token << " ";
+        }
+        out << "| ";
+    }
+    return out << "turn " << state.currentPlayer << ", dice " << state.dice.value_or(0) << ", winner "
+               << state.winner.value_or(-1);
+}
+
+EngineState stateOf(const LudoEngine& engine) {
+    return {engine.positions(), engine.currentPlayer(), engine.dice(), engine.winner()};
 }
 
 // The first seed from 0 up whose die (as the engine rolls it) starts with `rolls`.
@@ -77,15 +107,15 @@
     EXPECT_EQ(engine.rollDice(), 3);
     ASSERT_TRUE(engine.moveToken(0));
     EXPECT_EQ(engine.position(0, 0), 5);
-    EXPECT_EQ(engine.positions()[1], (std::array<int, 4>{Y, Y, 30, Y}));  // both went back
-    EXPECT_EQ(engine.currentPlayer(), 1);
+    // Both tokens on the square went back; the 30 stayed.
+    EXPECT_EQ(stateOf(engine), (EngineState{P({5, Y, Y, Y}, {Y, Y, 30, Y}), 1}));
 
     // The computer's start square is the player's 20.
     LudoEngine out = arranged(P({20, 21, Y, Y}, {Y, 3, Y, Y}), 1, {6, 1});
     out.runAiTurn();  // a 6: the lowest yard token comes out (50 beats 3 + 6)
     EXPECT_EQ(out.position(1, 0), 0);
-    EXPECT_EQ(out.positions()[0], (std::array<int, 4>{Y, 21, Y, Y}));
-    EXPECT_EQ(out.currentPlayer(), 1);  // the 6 moved a token: again
+    // The 6 moved a token: the computer's turn again.
+    EXPECT_EQ(stateOf(out), (EngineState{P({Y, 21, Y, Y}, {0, 3, Y, Y}), 1}));
 }
 
 TEST(LudoEngineTest, HomeColumnsAreNeverCaptured) {
@@ -93,38 +123,78 @@
     LudoEngine engine = arranged(P({41, 40, Y, Y}, {17, Y, Y, Y}), 1, {4});
     engine.runAiTurn();
     EXPECT_EQ(engine.position(1, 0), 21);
-    EXPECT_EQ(engine.positions()[0], (std::array<int, 4>{41, 40, Y, Y}));
+    EXPECT_EQ(stateOf(engine), (EngineState{P({41, 40, Y, Y}, {21, Y, Y, Y}), 0}));
     // And a computer token in its column is safe from the player.
     LudoEngine back = arranged(P({18, Y, Y, Y}, {42, Y, Y, Y}), 0, {4});
     back.rollDice();
     ASSERT_TRUE(back.moveToken(0));
     EXPECT_EQ(back.position(1, 0), 42);
+    EXPECT_EQ(stateOf(back), (EngineState{P({22, Y, Y, Y}, {42, Y, Y, Y}), 1}));
+}
+
+TEST(LudoEngineTest, AMoveCapturesOnlyOnTheLoopSquareItLandsOn) {
+    // Token 0 of `player` moves by `roll` (never a 6, so the turn passes).
+    struct Case {
+        Positions before;
+        int player;
+        int roll;
+        Positions after;
+    };
+    const std::vector<Case> cases{
+        // The last loop square captures, and so does a landing past the player's start.
+        {P({36, Y, Y, Y}, {19, 20, Y, Y}), 0, 3, P({39, Y, Y, Y}, {Y, 20, Y, Y})},
+        {P({1, 2, Y, Y}, {18, Y, Y, Y}), 1, 3, P({Y, 2, Y, Y}, {21, Y, Y, Y})},
+        // The column and home do not, though 41 and 44 would wrap round to a taken square.
+        {P({38, Y, Y, Y}, {21, Y, Y, Y}), 0, 3, P({41, Y, Y, Y}, {21, Y, Y, Y})},
+        {P({41, Y, Y, Y}, {24, Y, Y, Y}), 0, 3, P({H, Y, Y, Y}, {24, Y, Y, Y})},
+        {P({21, Y, Y, Y}, {37, Y, Y, Y}), 1, 4, P({21, Y, Y, Y}, {41, Y, Y, Y})},
+        // Tokens passed over stay, and so does the mover's own token on the square.
+        {P({2, Y, Y, Y}, {23, 24, Y, Y}), 0, 4, P({6, Y, Y, Y}, {23, 24, Y, Y})},
+        {P({2, 5, Y, Y}, {Y, Y, Y, Y}), 0, 3, P({5, 5, Y, Y}, {Y, Y, Y, Y})},
+    };
+    for (const Case& c : cases) {
+        LudoEngine engine = arranged(c.before, c.player, {c.roll});
+        if (c.player == LudoEngine::kHuman) {
+            engine.rollDice();
+            ASSERT_TRUE(engine.moveToken(0));
+        } else {
+            engine.runAiTurn();
+        }
+        EXPECT_EQ(stateOf(engine), (EngineState{c.after, 1 - c.player})) << "roll " << c.roll;
+    }
 }
 
 TEST(LudoEngineTest, ForfeitsAndTheExtraTurnAfterASixThatMoved) {
     // Nothing out and no 6: forfeited, the turn passes.
     LudoEngine first = arranged(P({Y, Y, Y, Y}, {Y, Y, Y, Y}), 0, {4});
     EXPECT_EQ(first.rollDice(), 4);
-    EXPECT_FALSE(first.dice());
-    EXPECT_EQ(first.currentPlayer(), 1);
+    EXPECT_EQ(stateOf(first), (EngineState{P({Y, Y, Y, Y}, {Y, Y, Y, Y}), 1}));
     // A 6 no token can use is forfeited too, without another turn.
     LudoEngine stuck = arranged(P({42, 43, H, 40}, {Y, Y, Y, Y}), 0, {6});
     EXPECT_EQ(stuck.rollDice(), 6);
-    EXPECT_EQ(stuck.currentPlayer(), 1);
+    EXPECT_EQ(stateOf(stuck), (EngineState{P({42, 43, H, 40}, {Y, Y, Y, Y}), 1}));
+    // The computer forfeits such a 6 the same way.
+    LudoEngine idle = arranged(P({7, Y, Y, Y}, {42, 43, H, 40}), 1, {6});
+    idle.runAiTurn();
+    EXPECT_EQ(stateOf(idle), (EngineState{P({7, Y, Y, Y}, {42, 43, H, 40}), 0}));
     // A 6 that moved keeps the turn; any other move passes it.
     LudoEngine six = arranged(P({Y, Y, Y, Y}, {Y, Y, Y, Y}), 0, {6, 2});
     six.rollDice();
+    const Positions onStart = P({Y, 0, Y, Y}, {Y, Y, Y, Y});
     EXPECT_FALSE(six.moveToken(1 + 4));  // out of range
+    EXPECT_FALSE(six.moveToken(-1));
+    EXPECT_EQ(stateOf(six), (EngineState{P({Y, Y, Y, Y}, {Y, Y, Y, Y}), 0, 6}));  // still pending
     ASSERT_TRUE(six.moveToken(1));
     EXPECT_EQ(six.position(0, 1), 0);
-    EXPECT_EQ(six.currentPlayer(), 0);
-    EXPECT_FALSE(six.dice());
+    EXPECT_EQ(stateOf(six), (EngineState{onStart, 0}));
     EXPECT_FALSE(six.moveToken(1));  // no roll pending
+    EXPECT_EQ(stateOf(six), (EngineState{onStart, 0}));
     EXPECT_EQ(six.rollDice(), 2);
     EXPECT_EQ(six.rollDice(), 2);    // pending: no new roll
     EXPECT_FALSE(six.moveToken(0));  // still in the yard
+    EXPECT_EQ(stateOf(six), (EngineState{onStart, 0, 2}));
     ASSERT_TRUE(six.moveToken(1));
-    EXPECT_EQ(six.currentPlayer(), 1);
+    EXPECT_EQ(stateOf(six), (EngineState{P({Y, 2, Y, Y}, {Y, Y, Y, Y}), 1}));
 }
 
 TEST(LudoEngineTest, TheComputerFinishesThenComesOutThenGoesFarthest) {
@@ -159,10 +229,46 @@
     EXPECT_EQ(engine.winner(), 0);
     EXPECT_EQ(engine.tokensHome(0), 4);
     EXPECT_FALSE(engine.dice());
+    EXPECT_EQ(engine.outcome(), (GameOutcome{GameSessionStatus::won, 1000}));
+    const EngineState ended = stateOf(engine);
+    EXPECT_EQ(ended.positions, P({H, H, H, H}, {Y, Y, Y, Y}));
     EXPECT_EQ(engine.rollDice(), 1);  // nothing rolled after the end
     EXPECT_FALSE(engine.moveToken(0));
     engine.runAiTurn();
-    EXPECT_EQ(engine.positions()[1], (std::array<int, 4>{Y, Y, Y, Y}));
+    engine.playComputerTurns();
+    EXPECT_EQ(stateOf(engine), ended);
+}
+
+TEST(LudoEngineTest, TheComputerWinningOnASixEndsItsTurnsAndTheGame) {
+    const Tokens player{H, H, H, 43};
+    LudoEngine engine = arranged(P(player, {H, 38, H, H}), 1, {6});
+    EXPECT_FALSE(engine.outcome().isOver());
+    engine.playComputerTurns();
+    EXPECT_EQ(engine.winner(), 1);
+    EXPECT_EQ(engine.tokensHome(1), 4);
+    EXPECT_EQ(engine.score(), 750);  // the player's three tokens home
+    EXPECT_EQ(engine.outcome(), (GameOutcome{GameSessionStatus::lost, 100}));
+    const EngineState ended = stateOf(engine);
+    EXPECT_EQ(ended.positions, P(player, {H, H, H, H}));
+    engine.rollDice();
+    EXPECT_FALSE(engine.moveToken(3));
+    engine.runAiTurn();
+    EXPECT_EQ(stateOf(engine), ended);
+}
+
+TEST(LudoEngineTest, SettingAPositionDropsThePendingRollAndTheWinner) {
+    LudoEngine engine = arranged(P({10, Y, Y, Y}, {Y, Y, Y, Y}), 0, {1, 3});
+    EXPECT_EQ(engine.rollDice(), 1);
+    EXPECT_EQ(engine.dice(), 1);
+    const Positions nearlyHome = P({H, H, H, 41}, {5, Y, Y, Y});
+    engine.setPosition(nearlyHome, 0);
+    EXPECT_EQ(stateOf(engine), (EngineState{nearlyHome, 0}));
+    EXPECT_EQ(engine.rollDice(), 3);  // a new roll, not the dropped 1
+    ASSERT_TRUE(engine.moveToken(3));
+    EXPECT_EQ(engine.winner(), 0);
+    engine.setPosition(nearlyHome, 1);
+    EXPECT_EQ(stateOf(engine), (EngineState{nearlyHome, 1}));
+    EXPECT_FALSE(engine.outcome().isOver());
 }
 
 TEST(LudoEngineTest, TheSameSeedRollsTheSameGame) {
@@ -221,10 +327,17 @@
     // then the turn passes.
     LudoEngine engine = arranged(P({Y, Y, Y, Y}, {5, 17, Y, 30}), 1, {6, 6, 3});
     engine.playComputerTurns();
-    EXPECT_EQ(engine.currentPlayer(), LudoEngine::kHuman);
-    EXPECT_EQ(engine.positions()[1], (Tokens{5, 17, 0, 39}));
+    const EngineState handedBack{P({Y, Y, Y, Y}, {5, 17, 0, 39}), LudoEngine::kHuman};
+    EXPECT_EQ(stateOf(engine), handedBack);
     engine.playComputerTurns();  // the player's turn: nothing happens
-    EXPECT_EQ(engine.positions()[1], (Tokens{5, 17, 0, 39}));
+    engine.runAiTurn();
+    EXPECT_EQ(stateOf(engine), handedBack);
+    // Nor does the computer touch a roll the player has pending.
+    LudoEngine pending = arranged(P({2, Y, Y, Y}, {5, 17, Y, 30}), 0, {3});
+    EXPECT_EQ(pending.rollDice(), 3);
+    pending.playComputerTurns();
+    pending.runAiTurn();
+    EXPECT_EQ(stateOf(pending), (EngineState{P({2, Y, Y, Y}, {5, 17, Y, 30}), LudoEngine::kHuman, 3}));
 }
 
 }  // namespace
